Running the sequence design a second time on an unchanged survey should not duplicate quadrupoles that have a pole at infinity. After the first run those poles point to real remote electrodes, while the newly designed ones are still -1 when repeats are removed. They therefore never match, the data set grows with each repeat, and another set of remote electrodes is created. Please recognise the remote electrodes that an earlier run placed, so that repeated quadrupoles are dropped, the total on the GSN line reflects that, and new quadrupoles share those electrodes. Quadrupoles already in the data set must keep their electrodes.

The second removal of repeats is meant to find new quadrupoles that repeat an older entry of the data set. It works on electrode indices, and a pole at infinity has two representations at that moment. In the freshly generated list it is -1. In a quadrupole from an earlier run it is the index of a real remote electrode, because placeRemoteElectrodes replaced the -1 at the end of that run. The existing comment above that call says openly that the two don't match.

The effect is easy to follow with one quadrupole. Suppose the set has ten electrodes and the first run designs (0, -1, 1, 2) in the order A, B, M, N. The run ends by adding a remote electrode for role B at index 10, so the stored quadrupole becomes (0, 10, 1, 2). A second identical run appends (0, -1, 1, 2) next to it. The comparison sees 10 against -1, keeps both, and the GSN line reports "1 2". After that, the remaining -1 gets yet another remote electrode, at the same point as the first one. A design without remote poles doesn't have this problem, so the behaviour depends on the array type, which a user has no reason to expect.

The cause is the mixed representation, so the remedy is to use a single one during the comparison. I can bring the older poles back to -1, or I can turn the new ones into the known electrode index first. I choose -1. The header describes a repeat as the same current pair and the same potential pair, so the order within a pair probably doesn't matter. With -1 in either place, a swapped pair can still be equal. With role-specific indices, the remote A and the remote B are different electrodes and that match would be lost, even against older data that still holds -1.

To do this I need to know which electrodes an earlier run placed. placeRemoteElectrodes gives each one a clear signature: it is flagged remote, its number equals its role from 0 to 3, and its position is the far point of that role. findEarlierRemotes looks for exactly this signature and returns one index per role, or -1 where there is none. I deliberately don't rely on the cable name, because a name is something a user may change, while the position is what determines the geometric factor.

Checking the position also keeps the feature conservative. If the electrode layout changes, the far points may move with it, and an old remote electrode then no longer stands for the pole that the new factors assume. In that case it isn't recognised and a new electrode is placed, as happens today. A remote electrode that a user surveyed at a real distant location is likewise left alone unless it has the role's number and coincides with that role's far point.

An exact comparison of doubles would be too strict, because positions that are written to a text file and read back may be rounded. nearlyEqual is already declared in generators.h, which is included here, and it takes a relative tolerance. With 1e-6, a stored x of 100000.01 still matches a far point at 100000, since the allowed difference is about 0.1, while 100001 doesn't. Two coordinates that are both 0 compare equal, which matters for flat surveys.

The replacement itself is symmetrical, so one helper, replacePoles, serves both directions. It takes two sets of four indices and works row by row, which means that row r only ever exchanges the electrode of role r with -1. This makes the round trip exact: an older quadrupole with index 10 in row B becomes -1 and then 10 again. If the same electrode appears in another role's row, it isn't touched, because there would be no unambiguous way to restore it. Roles without an earlier electrode have -1 on both sides and are skipped.

The write-back belongs inside the pass, directly after removeDuplicateQuadrupoles and regardless of its result. If the pass is cancelled or runs out of memory, generateSequence returns false, and the older quadrupoles must not be left with -1 where they had an electrode before. Any new quadrupoles that are already in the data set at that point get the known electrode as well, which is harmless.

With the same example under the new lines, the earlier electrodes are {-1, 10, -1, -1}. The data set reads (0, -1, 1, 2) twice during the comparison, the later copy is dropped, and the write-back gives (0, 10, 1, 2). The GSN line reports "1 1", with the first number still counting what this run designed. No -1 is left, so placeRemoteElectrodes has nothing to place. If the second run also designs (0, -1, 1, -1), its B becomes 10, its N stays -1, and only role N gets a new electrode, at index 11.

Some boundary cases deserve a decision. If several electrodes qualify for one role, the first one wins, so the result doesn't depend on later additions. A remote electrode that is marked as skipped isn't reused, because new quadrupoles shouldn't be attached to an electrode that the user has switched off. On a first run nothing qualifies, both replacements do nothing, and the result is the same as now. Older entries that become equal only through the common -1 are treated as repeats too, which is the rule that new quadrupoles already follow among themselves.

The far points have to be current when the search runs. placeFarPoints is called near the start of generateSequence, so the order is right, but its comment should mention this second use. The description at the top and the comment before placeRemoteElectrodes also need new wording, since the latter describes the mismatch as a fact.

A test should run a pole-dipole design twice and check that the quadrupole count, the electrode count and the cable count are the same after both runs. The options for the second run probably need flag lists that include the remote cable. A second case should add a role in the later run and check that only this role gets an electrode, and a third should move the far points and expect a new one. I still have to check whether an existing test expects the doubled total.

@@ -3,12 +3,14 @@
  * set. Direction mode and cable mode fill separate lists, which are joined in a temporary one,
  * extended with reciprocals, checked and filtered, and then appended to the data set. Until that
  * append the data set is untouched, so a failure in an earlier stage leaves it as it was. Poles at
- * infinity are carried as -1 through these stages and become real electrodes at the very end. The
+ * infinity are carried as -1 through these stages and become real electrodes at the very end: those
+ * that an earlier run placed, if the set still has them at the same points, or else new ones. The
  * solver workspace takes part because its computed values are tied to the quadrupole list and must
  * be emptied when that changes.
  */
 #include "engine/sequence/commands/generate.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -89,6 +91,50 @@
         keep[q] = inside ? 1 : 0;
     }
     return merged.keepSelected(keep);
+}
+
+// One electrode index for each of the roles A, B, M and N, or -1 where the role has none.
+using RoleElectrodes = std::array<std::int64_t, 4>;
+
+// The remote pole in every role.
+constexpr RoleElectrodes kRemotePoles = {-1, -1, -1, -1};
+
+// Relative tolerance between a stored position and a far point. It is not 0, because a position that
+// went through a text file may have been rounded.
+constexpr double kFarPointTolerance = 1e-6;
+
+// Finds the remote electrodes that an earlier run placed. Such an electrode has the number of its
+// role and lies at the far point of that role, so the geometric factors of new quadrupoles hold for
+// it too. Other remote electrodes, such as those a user surveyed, are left out.
+RoleElectrodes findEarlierRemotes(const ElectrodeSet &electrodes) {
+    RoleElectrodes found = kRemotePoles;
+    for (std::size_t i = 0; i < electrodes.count; ++i) {
+        const std::int64_t number = electrodes.electrodeNumber[i];
+        if (electrodes.isRemote[i] == 0 || electrodes.skip[i] != 0 || number < 0 || number > 3)
+            continue;
+        const std::size_t role = static_cast<std::size_t>(number);
+        // The first match serves the role; later ones are ignored.
+        if (found[role] >= 0)
+            continue;
+        const auto &p = electrodes.farPoints[role];
+        if (nearlyEqual(electrodes.x[i], p[0], kFarPointTolerance) &&
+            nearlyEqual(electrodes.y[i], p[1], kFarPointTolerance) &&
+            nearlyEqual(electrodes.z[i], p[2], kFarPointTolerance))
+            found[role] = static_cast<std::int64_t>(i);
+    }
+    return found;
+}
+
+// Turns from[r] into to[r] in the row of each role r. An electrode in the row of another role stays,
+// so swapping `from` and `to` in a second call restores the first.
+void replacePoles(Dataset &dataset, const RoleElectrodes &from, const RoleElectrodes &to) {
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (from[r] == to[r])
+            continue;
+        for (std::size_t q = 0; q < dataset.count; ++q)
+            if (dataset.quadrupoles(r, q) == from[r])
+                dataset.quadrupoles(r, q) = to[r];
+    }
 }
 
 // Gives every remote pole of the data set a remote electrode of its own role on the reserved cable.
@@ -179,8 +225,8 @@
         return false;
     if (!job.setTotalSteps(9))
         return false;
-    // Done before the set is copied for cable mode, and needed later when remote electrodes are
-    // placed at these points.
+    // Done before the set is copied for cable mode, and needed later, when the remote electrodes of
+    // an earlier run are looked for at these points and new ones are placed there.
     electrodes.placeFarPoints();
 
     Dataset direction, cable, merged;
@@ -253,9 +299,15 @@
     if (!appendDataset(dataset, merged))
         return fail(job, msg::kMemory);
     // The first removal saw the new quadrupoles alone; this one also finds those that repeat an
-    // older entry of the data set.
+    // older entry of the data set. The remote electrodes of an earlier run read as -1 during the
+    // comparison, as the remote poles of the new quadrupoles do.
+    const RoleElectrodes earlier = findEarlierRemotes(electrodes);
+    replacePoles(dataset, earlier, kRemotePoles);
     if (!childPass(job, [&](JobContext &c) {
             bool ok = removeDuplicateQuadrupoles(c, dataset);
+            // Written back whether or not the pass succeeded, so the older quadrupoles keep their
+            // electrodes. New remote poles of the same roles get these electrodes too.
+            replacePoles(dataset, kRemotePoles, earlier);
             clearComputedData(workspace);
             return ok;
         }))
@@ -263,8 +315,8 @@
     logCoded("GSN", formatUnsigned(generated) + " " + formatUnsigned(dataset.count));
 
     // Comes after the repeats are removed, so new remote poles are still -1 during that
-    // comparison. Quadrupoles from an earlier run already point to real remote electrodes and
-    // therefore don't match them.
+    // comparison. What is -1 now has a role for which no electrode of an earlier run was found, so
+    // a repeated run places nothing here.
     if (!placeRemoteElectrodes(electrodes, dataset))
         return fail(job, nullptr);
     clearComputedData(workspace);
